The ImageScale tests accept results that they are meant to rule out. A scaler that merely repeats pixels passes the enlarging test, and so does one that returns a flat grey. The averaging checks look at the blue channel only, and the tall, narrow case looks at a single row. The budget test would also miss a cache that drops far more copies than it has to, or one that does not keep an oversized copy. Sharpen these tests so that such faults fail, and cover enlarging downwards as well as across. Every existing check must stay.

The weakest spot is the enlarging test. It scales a black and a white pixel to eight across, then asks that the blue levels never fall, that pixel 4 is above 40 and that pixel 3 is below 215. The comment in the test promises a ramp, but none of those three conditions requires an intermediate level. They only exclude a line that falls somewhere, one that is still nearly black at pixel 4 and one that is already nearly white at pixel 3.

Take a scaler that picks the nearest pixel. It gives 0, 0, 0, 0, 255, 255, 255, 255. The levels never fall, pixel 4 is 255 and pixel 3 is 0, so the present lines accept exactly the result that the test should reject. A flat line of eight pixels at 128 passes as well, because equal neighbours satisfy EXPECT_GE and 128 lies between both limits. With the new checks, the picked line fails because it has no level strictly between 0 and 255. The flat line fails because its first pixel is not below 128 and its last is not above 128.

I considered pinning exact levels for the eight pixels. A centre-aligned linear blend would put pixel 3 near 96, but other good filters give other values, and ScaledTo promises good quality, not a particular filter. So I ask for at least one grey, a dark start and a light end, and I keep the two old limits. That is enough to tell blending from picking, and it does not tie the test to how the scaler computes its weights.

The enlarging case also runs in one direction only. The tall column does enlarge downwards, but it starts from a checkerboard that is narrowed to one pixel across. Every row of that board then averages to about the same grey, so repeating rows and blending rows look alike there. A black pixel above a white one, scaled to 1 by 8, exposes the vertical pass directly. Both lines go through one helper, ExpectRamp, which can index Pixels() directly because an 8 by 1 and a 1 by 8 image each hold their eight pixels in a row. The sizes are asserted first, so the helper never reads past a wrongly sized result.

The averaging checks have a narrower gap: they mask with 0xFF and so read only the lowest byte, which is blue in the BGRA layout of TImage. A shrunken pixel of 0xFF00FF80 has full alpha and a blue level of 128, so it passes today although its green is 255 and its red is 0. ExpectMiddleGrey applies the same 128 within 24 to all three colour bytes, so that pixel fails twice, and the message gives the position and the channel. The tolerance stays as it is, since the source is black and white in equal parts and its three colours are identical.

For the column, only row 30 is read at present. A fault at the top or bottom edge, where a filter runs out of source rows, would go unnoticed. Reading all 64 rows includes row 30, so nothing is lost. The expected level is the same in each row, because each row of the checkerboard holds as many black as white pixels and blending two such averages changes nothing. I leave alpha out of the shared helper: the shrinking test already checks it, and I do not want to add an exact opacity demand to the column.

The budget test checks that the first copy and the newest are alive and that copies[1] is gone. A cache that threw away everything except the first and the newest would satisfy all of that. The loop above probably makes just one copy more than the budget holds, so the recent copies have no reason to go. I therefore check that the newer half is still alive.

I could demand that every copy from copies[2] onwards survives. That would depend on whether a total exactly equal to the budget counts as past it, and this test need not settle that. The newer half leaves room for that detail and still catches eviction that goes much too far.

The oversized copy has a similar hole. At 1600 by 1600 with four bytes per pixel it takes 10,240,000 bytes, against a Budget of 8,388,608. TScaledCopies says that the newest copy stays whatever its size, yet the present lines only check that it is made and that the first copy is gone. The new lines check that the recent copies went too, and that asking for the same size again returns the same image.

In that last loop I stop before copies.back(), because its image has already been destroyed and its bitmap is gone before the large copy exists. Checking it there would say nothing about eviction. The remaining handles belong to copies that the earlier check has just found alive, so finding them dead afterwards is meaningful. The test relies on deleted bitmap handles not being reissued at once, as its existing alive checks already do.

@@ -19,6 +19,31 @@
   return image;
 }
 
+// Checks that the blue, green and red of the pixel at x, y all lie about the middle between
+// black and white.
+void ExpectMiddleGrey(uint32_t pixel, int x, int y) {
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 128, 24)
+        << "a picked pixel is black or white, not grey: " << x << ", " << y << ", channel at bit " << shift;
+}
+
+// Checks a line of eight pixels, across or down, enlarged from a black and a white one: it
+// goes from dark to light through greys, where picked pixels jump from black to white.
+void ExpectRamp(const image::TImage& line) {
+  const uint32_t* pixels = line.Pixels();
+  int greys = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint32_t level = pixels[i] & 0xFF;
+    if (i > 0) EXPECT_GE(level, pixels[i - 1] & 0xFF) << "at pixel " << i;
+    if (level > 0 && level < 0xFF) ++greys;
+  }
+  EXPECT_GT(greys, 0) << "picked, not blended";
+  EXPECT_LT(pixels[0] & 0xFF, 128u) << "the black end";
+  EXPECT_GT(pixels[7] & 0xFF, 128u) << "the white end";
+  EXPECT_GT(pixels[4] & 0xFF, 40u);
+  EXPECT_LT(pixels[3] & 0xFF, 215u);
+}
+
 }  // namespace
 
 TEST(ImageScale, ShrinkingAveragesThePixels) {
@@ -31,7 +56,7 @@
     for (int x = 0; x < 4; ++x) {
       uint32_t pixel = scaled->Pixel(x, y);
       EXPECT_EQ(pixel >> 24, 0xFFu);
-      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 24) << "a picked pixel is black or white, not grey";
+      ExpectMiddleGrey(pixel, x, y);
     }
 }
 
@@ -42,14 +67,25 @@
   pair->Pixels()[1] = 0xFFFFFFFF;
   const image::TImage* wide = pair->ScaledTo(8, 1);
   ASSERT_NE(wide, nullptr);
-  for (int x = 1; x < 8; ++x) EXPECT_GE(wide->Pixel(x, 0) & 0xFF, wide->Pixel(x - 1, 0) & 0xFF);
-  EXPECT_GT(wide->Pixel(4, 0) & 0xFF, 40u);
-  EXPECT_LT(wide->Pixel(3, 0) & 0xFF, 215u);
+  ASSERT_EQ(wide->Width(), 8);
+  ASSERT_EQ(wide->Height(), 1);
+  ExpectRamp(*wide);
+  // The same two pixels one above the other, enlarged downwards.
+  std::unique_ptr<image::TImage> stack = image::TImage::Create(1, 2);
+  stack->Pixels()[0] = 0xFF000000;
+  stack->Pixels()[1] = 0xFFFFFFFF;
+  const image::TImage* tall = stack->ScaledTo(1, 8);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_EQ(tall->Width(), 1);
+  ASSERT_EQ(tall->Height(), 8);
+  ExpectRamp(*tall);
   // Tall and narrow: the passes taken the other way round give the same average.
   std::unique_ptr<image::TImage> board = Checkerboard(16);
   const image::TImage* column = board->ScaledTo(1, 64);
   ASSERT_NE(column, nullptr);
-  EXPECT_NEAR(static_cast<int>(column->Pixel(0, 30) & 0xFF), 128, 24);
+  ASSERT_EQ(column->Width(), 1);
+  ASSERT_EQ(column->Height(), 64);
+  for (int y = 0; y < 64; ++y) ExpectMiddleGrey(column->Pixel(0, y), 0, y);
 }
 
 TEST(ImageScale, SizesAreKeptAndBounded) {
@@ -80,6 +116,9 @@
   EXPECT_TRUE(alive(copies.front())) << "drawn lately";
   EXPECT_FALSE(alive(copies[1])) << "the least recently drawn went";
   EXPECT_TRUE(alive(copies.back()));
+  // No more go than the budget asks for: the newer half is well within it.
+  for (size_t i = copies.size() / 2; i < copies.size(); ++i)
+    EXPECT_TRUE(alive(copies[i])) << "dropped too early: copy " << i;
   EXPECT_EQ(boards.back()->ScaledTo(kSide, kSide)->Bitmap(), copies.back()) << "kept, not made again";
 
   // An image that goes takes its copies along.
@@ -91,4 +130,8 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->Width(), 1600);
   EXPECT_FALSE(alive(copies.front()));
+  // The other copies alive until now went as well; the last one went with its image above.
+  for (size_t i = copies.size() / 2; i + 1 < copies.size(); ++i)
+    EXPECT_FALSE(alive(copies[i])) << "kept past the budget: copy " << i;
+  EXPECT_EQ(boards.front()->ScaledTo(1600, 1600), large) << "the newest stays, whatever its size";
 }
